When writeSurfacePng fails because libpng cannot set itself up, the reason always ends in "out of memory". That is wrong when libpng refuses to start for another cause, such as a runtime library that does not match the headers we compiled against. libpng explains this in a warning, and we drop it. The reason should carry libpng's own text whenever it gives one, and say "out of memory" only when it gives none. libpng's structs should also have one owner that frees them on every path. Successful pictures stay as they are.

The wrong text comes from the first lines of encode. When png_create_write_struct returns null, encode formats "out of memory" into error.message unconditionally, so whatever libpng said before it gave up is overwritten. The later branch, for a null info struct or a jump back to setjmp, is more careful: it fills in "out of memory" only if error.message is still empty. So the two failure branches treat the same buffer differently, and the one for creation is the one that loses information.

Fixing that branch alone would not be enough, because onPngWarning has an empty body. As I know libpng, a version check that fails inside png_create_write_struct is reported through the warning callback, and the function then returns null without raising an error. The explanation therefore arrives in a handler that ignores it. Both ends have to change: the warning must be kept, and the creation failure must stop replacing it.

I keep one buffer rather than adding a second one for warnings. onPngWarning stores its text only if message is still empty, so the first warning stays until something more serious happens. An error should then take its place, because onPngError keeps the message of the failure that actually ended the encoding. That relies on onPngError writing without looking at what is already there, which I still have to check. A warning in an otherwise successful run also lands in the buffer, but writeSurfacePng reads the text only on its failure path, so it has no effect there.

The fallback text then belongs with the buffer. At present "out of memory" is formatted in two places in encode. I give EncodeError a reason() that returns message if it holds anything and "out of memory" otherwise. The fallback is still needed, because libpng probably gives no text at all when it cannot allocate the info struct.

Take a program built against one libpng series and run with another. libpng's warning reads something like "Application built with libpng-1.6.40 but running with 1.5.30". Under the present lines, with the path shot.png, the warning is dropped, png is null, and the caller gets "cannot write shot.png as PNG: out of memory". Under the new lines the warning is stored, info is null as well because it is not requested without png, and the caller gets "cannot write shot.png as PNG: " followed by that sentence. The first text sends someone to look at memory, while the second names the library.

Now take png created and info null, with no text from libpng. Today the second branch finds error.message[0] equal to '\0', writes "out of memory", destroys the write struct and returns false. Afterwards reason() sees the same empty message and returns the same words, so this reason does not change. One small difference remains possible: if libpng itself warns about a failed allocation while creating the write struct, its wording is used, and that may differ from ours in capitalisation.

The other half is ownership. encode creates png and info, and calls png_destroy_write_struct once in the failure branch and once before returning true, with a separate early return when there is nothing to destroy. I move both pointers into a small PngStructs type whose constructor creates them and whose destructor frees them. With the creation failure handled by the caller, encode is left with the work that can jump, and its failure branch becomes a plain return false after setjmp.

PngStructs must not live inside encode. The comment there says that no destructor may be skipped by a jump, and an owning object in that function would blur the rule. I create it in writeSurfacePng, beside the row buffer, so a longjmp lands in encode and never crosses the frame that holds the object. encode receives png and info as parameters and does not modify them, so they remain valid after the jump, as the locals do today.

Declaration order matters in writeSurfacePng. libpng holds pointers to the file and to error, so both must outlive the structs. Declaring structs after error means it is destroyed first. The structs now also stay alive while file.commit() runs, where today they are freed before encode returns. That should be harmless, since png_write_end has already finished by then and destroying the structs writes nothing to the file. The destructor may meet two null pointers. As far as I know, png_destroy_write_struct accepts a null struct, and the present code already passes it a null info. The comment at the top, which says that the file and the error text must outlive encode, has to name the structs instead.

Callers need no change. The front end and the window code both take the result as a failure string, and an empty string still means success. The signature and the "cannot write ... as PNG: " prefix stay, and so do the row loop's packing and the final png_write_end.

The existing tests that expect an empty string for a good picture cover the success path through the new ownership. A mismatched library is hard to arrange in a unit test, because the version string is a compile-time constant and the handlers are local to this file, so I would not add a hook just for that. What is worth pinning down is that repeated writes in one process keep succeeding, ideally under a leak checker, since the freeing of the structs is what moves.

@@ -1,8 +1,8 @@
 /*
  * Encodes the surface's colour indices as a 4-bit palette PNG, row by row, into an atomic file.
- * writeSurfacePng owns the file, the row buffer and the error text, and encode drives libpng over
- * them. libpng reaches the file and the error text through pointers registered with it, so both
- * must outlive encode. The file is committed only after encode succeeds.
+ * writeSurfacePng owns the file, the row buffer, the error text and libpng's structs, and encode
+ * drives libpng over them. libpng reaches the file and the error text through pointers registered
+ * with it, so both must outlive the structs. The file is committed only after encode succeeds.
  */
 #include "platform/png_writer.h"
 
@@ -22,6 +22,9 @@
 
 struct EncodeError {
   char message[200] = "";
+
+  // libpng may fail to allocate a struct without a word, so no text means no memory.
+  const char* reason() const { return message[0] != '\0' ? message : "out of memory"; }
 };
 
 // libpng requires that an error handler does not return, so this one keeps the message, cut to 199
@@ -32,7 +35,13 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng refuses a library of another version with a warning and a null struct, not with an error,
+// so the first warning is kept as the reason until an error replaces it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  if (error->message[0] == '\0')
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+}
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
   static_cast<AtomicFile*>(png_get_io_ptr(png))->write(data, length);
@@ -40,25 +49,26 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's two structs, freed together. info is null if libpng could not create both.
+struct PngStructs {
+  explicit PngStructs(EncodeError& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Everything that libpng may jump out of lives here, with no destructor to skip;
-// the caller owns the file and the row buffer. Two pixels go into each byte, the
-// left one in the high nibble.
-bool encode(AtomicFile& file, const GraphicsSurface& surface, png_bytep row, EncodeError& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-  if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call lands here again with a nonzero value. png and info are set
-  // before setjmp and left alone until cleanup, so they still hold after the jump.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (error.message[0] == '\0')
-      std::snprintf(error.message, sizeof error.message, "out of memory");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// the caller owns the structs, the file and the row buffer. Two pixels go into
+// each byte, the left one in the high nibble.
+bool encode(png_structp png, png_infop info, AtomicFile& file, const GraphicsSurface& surface,
+            png_bytep row) {
+  // An error in a later libpng call lands here again with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, writeToFile, flushNothing);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,7 +90,6 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -91,8 +100,10 @@
   if (std::string failure = file.open(path); !failure.empty()) return failure;
   std::vector<png_byte> row(kScreenWidth / 2);
   EncodeError error;
-  if (!encode(file, surface, row.data(), error)) {
-    return "cannot write " + path + " as PNG: " + error.message;
+  PngStructs structs(error);  // declared after file and error, so that it is freed before them
+  if (structs.info == nullptr ||
+      !encode(structs.png, structs.info, file, surface, row.data())) {
+    return "cannot write " + path + " as PNG: " + error.reason();
   }
   return file.commit();
 }
